The compiled-set fuzzer only ever puts the raw input in place of a whole file. Arbitrary bytes rarely have the layout of a cell file, a station file or a route plan, so most runs probably stop at the first size or decoding problem and seldom reach the checks that compare the files with each other. We want each non-empty input to also exercise a nearly intact set, in which one of the compile's own files has a few bytes changed, removed or repeated. The three existing substitutions must stay, and each run should remain short.

The entry point takes `bytes`, the raw input, and uses it as the complete cell file, then as the complete station file, then as the complete plan. In each case the other files present are the compile's own. `verifica` then requires that every problem reported by `model::verifica_set` has a non-empty message. That covers inputs that are nothing like a compiled file, which is a useful half of the job.

The other half is files that are almost right. The compiled files have no header, and a cell takes 15 bytes, so a random input seldom has a plausible length, let alone a length that agrees with the route length written in the station file. I expect the checks of stamps, codes and references between cells and records to run mostly on files they can decode. The fuzzer would have to rebuild a whole file from nothing to get there, and for the plan that is practically out of reach.

A seed corpus holding the three compiled files would help, but it would live outside this target and would go stale whenever the built-in scenario changes. The plan may also be larger than the input length a fuzzer normally works with. The target already has the compile's bytes at hand through `set_predefinito`, so I prefer to read the input a second time as a short list of damages applied to one of those files. The damaged file then always starts from what the present build writes.

The first input byte, modulo 3, picks the cell file, the station file or the plan. Each following group of six bytes is one damage: a kind, a four-byte little-endian place and an amount. The place is reduced modulo the current size, so it always falls inside the file. The kind, also modulo 3, inverts bits of one byte, removes a run, or repeats a run in place. Removal and repetition matter because an amount that is a multiple of the cell size keeps a cell file's size valid while its count becomes wrong, and a change of single bytes cannot produce that.

Take the seven bytes 00 00 0F 00 00 00 80. Under the present lines they serve only as three seven-byte files, and seven bytes are not even one cell. Under the new lines they also select the cell file and invert the top bit of the byte at offset 15, which is the first byte of cell 1. The rest of the cell file and the whole station file stay the compile's own, so the checks get a set that decodes and is wrong in one place.

With 00 01 0F 00 00 00 0F the kind becomes 1 and the amount 15, so the fifteen bytes from offset 15 go away. That is exactly one cell: the size still divides by 15, but there is one cell fewer than the compile wrote. A size check alone cannot notice this, so the comparison with the route length has to deal with it.

Cost needs some care, because the plan is the largest file and copying and checking it takes time. I damage one file per input instead of all three, and the cell and station cases keep using a set without the plan, as the present code does. That preparation is now needed in two places, so it moves into a helper, `set_senza_piano`, and the entry point uses it too. I also cap the list at 16 damages: it bounds the work of moving bytes in a long file, and it keeps most of the file intact, which is the purpose of this mode. Bytes after the last damage used are ignored.

The edge cases are few. An empty input has no first byte, so the new mode returns at once and the three substitutions still run. An input of one to six bytes holds no complete damage and checks an undamaged set, which is harmless. Removal can shorten a file down to nothing, so the loop stops when `bytes` is empty, before the modulo would divide by zero. `erase` and `substr` clip a run that passes the end. `SetCompilato` holds views, so the damaged string has to be a local that lives until `verifica` returns.

I do not require a damaged set to report a problem. An amount of zero changes nothing, two inversions can cancel each other, and some members may hold values that no check constrains. The property to pin down is the one already stated for the target: the checks end, and every problem has words, whatever the damage.

The three substitutions keep their order and their contents, so existing inputs still exercise what they exercise today, with one more set checked after them. The comment at the top describes the input only as a stand-in for a file, so it has to mention the second reading as well.

@@ -1,7 +1,9 @@
 // The checks of a compiled set (`scenario verifica`) on arbitrary files: the
 // input stands in turn for the cell file, the station file and the route
 // plan of the built-in scenario's set, the other two files being the
-// compile's own. Every check must end with its list of problems, each of
+// compile's own. Then the input is read as a short list of damages to one
+// of the compile's three files, so that the checks behind the sizes and the
+// decoding are reached too. Every check must end with its list of problems, each of
 // them placed in a file and worded, whatever the bytes say; a set that is
 // the compile's own has none.
 #include <cstddef>
@@ -59,8 +61,61 @@
   return set;
 }
 
+// The same set as if compiled without the plan, so that its checks stay short.
+model::SetCompilato set_senza_piano() {
+  auto set = set_predefinito();
+  set.piano.reset();
+  set.con_piano = false;
+  return set;
+}
+
+// One damage in the input: its kind, its place (four bytes, little-endian)
+// and its amount.
+constexpr std::size_t byte_per_danno = 6;
+// At most this many are made, so that most of the file stays as it was and
+// a long one is not moved about too often.
+constexpr std::size_t danni_massimi = 16;
+
+// `originale` after the damages listed in `danni`: bits of a byte inverted,
+// a run of bytes removed, or a run repeated. An incomplete one is left out.
+std::string danneggia(std::string_view originale, std::string_view danni) {
+  std::string bytes(originale);
+  for (std::size_t n = 0; n < danni_massimi && danni.size() >= byte_per_danno && !bytes.empty(); ++n) {
+    const auto letto = [&](std::size_t i) { return static_cast<std::uint8_t>(danni[i]); };
+    std::uint32_t posto = 0;
+    for (std::size_t i = 0; i < 4; ++i) posto |= std::uint32_t{letto(1 + i)} << (8 * i);
+    const std::size_t inizio = posto % bytes.size();
+    const std::uint8_t quanto = letto(5);
+    switch (letto(0) % 3) {
+      case 0:
+        bytes[inizio] = static_cast<char>(static_cast<std::uint8_t>(bytes[inizio]) ^ quanto);
+        break;
+      case 1:
+        bytes.erase(inizio, quanto);
+        break;
+      default:
+        bytes.insert(inizio, bytes.substr(inizio, quanto));
+        break;
+    }
+    danni.remove_prefix(byte_per_danno);
+  }
+  return bytes;
+}
+
 void verifica(const model::SetCompilato& set) {
   for (const auto& p : model::verifica_set(set)) richiedi(!p.messaggio.empty());
+}
+
+// The compile's set with one file damaged: the input's first byte says
+// which, the others how. The plan takes part only when it is the one.
+void verifica_danneggiato(std::string_view ingresso) {
+  if (ingresso.empty()) return;
+  const int scelta = static_cast<std::uint8_t>(ingresso.front()) % 3;
+  auto set = scelta == 2 ? set_predefinito() : set_senza_piano();
+  auto& file = scelta == 0 ? set.celle : scelta == 1 ? set.stazioni : set.piano;
+  const std::string danneggiato = danneggia(*file, ingresso.substr(1));
+  file = danneggiato;
+  verifica(set);
 }
 
 }  // namespace
@@ -74,9 +129,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // As the cell file and as the station file, in a set compiled without
   // the plan, so that each run stays short.
-  auto senza_piano = set_predefinito();
-  senza_piano.piano.reset();
-  senza_piano.con_piano = false;
+  const auto senza_piano = set_senza_piano();
   auto set = senza_piano;
   set.celle = bytes;
   verifica(set);
@@ -87,5 +140,7 @@
   set = set_predefinito();
   set.piano = bytes;
   verifica(set);
+  // As damages to one of the compile's own files.
+  verifica_danneggiato(bytes);
   return 0;
 }
